The levels render test draws a single frame with a new renderer and empty caches. During playback, however, most frames are redraws, and their speed depends on reusing cached shapes and pictures. The test never looks at a redraw, so reuse that put one movie's shape in another's place would go unnoticed.

Extend the test to cover repeated frames, a change of view size and back, and agreement with drawing without picture caching. Also add a second loaded level that reuses the same character id. Keep every existing colour check.

The test builds a `RenderResources`, sets the movie on it, makes one `StageRenderer` and calls `renderImage` once. Its five colour checks all read that one image. Since `resources` is created just before the call, every cache in it is empty, and the image shows only what the renderer does on a cold start. A player spends nearly all its time on the frames after that one, so the path that matters for speed has no check in this test.

This scene suits that path well, because level 0 and level 1 both define a character with id 1, one red and one blue. `RenderResources` switches dictionaries while a loaded movie's clips are drawn, and its caches hold the characters of several movies at once. A faster but careless cache key, such as the bare id, could return the red shape for level 1. Depending on the drawing order, such a fault may appear only once the caches are filled, and a test that stops after one frame can miss it.

I do not try to make the test itself faster, because its cost has no bearing on playback. I also avoid timing assertions, since they depend on the machine and would fail for reasons unrelated to the renderer. What this file can usefully do is fix the visible result of the cached path, so that whoever optimises it finds out at once when reuse changes the picture.

The same checks have to run on several images, so the five existing checks move into a helper, `expectLevelsAndPictures`, with their points and expected colours unchanged. It takes the image and a whole-number scale, and it multiplies each point by that scale. At scale 1 it reads exactly the pixels the test reads now. Copying the checks for each image would work too, but the copies could drift apart. `SCOPED_TRACE` names the frame or view, because a failure inside a shared helper would otherwise not say which image was wrong.

One loaded level exercises only the switch between the main movie and a loaded one. I add a second loaded level, a magenta square under id 1 again, so that the renderer also goes from one loaded movie to another. The rectangle starts at 600 twips and is 400 twips wide and high, so it covers 30 to 50 pixels on both axes. That keeps it clear of (10, 10), where level 1 must still show blue, and of the other existing points. The new point (40, 40) lies inside both upper squares, so it also checks that level 2 is drawn over level 1.

Take (10, 10) as an example. Today it is read once and must be blue. Suppose a cache change made the second frame use level 0's shape for level 1: the first image would still be blue there and the present test would pass. With the new loop the same point is read on each of three frames, so the second frame would give red where blue is expected, and the failure would carry the trace "frame 2". I draw three frames rather than two because the picture cache probably does not keep every picture at first sight, so a third frame gives reuse another chance to happen.

The doubled view covers another shortcut, which is reusing a picture made for a different scale. At 200 by 200 the scale is 2, so the PNG check at (70, 65) reads (140, 130). The picture then spans x 120 to 160 and y 120 to 140, so the point is inside it. The point beside the picture, (85, 65), becomes (170, 130), past the right edge at 160. An old picture copied at its original size would end at about half that extent and leave (140, 130) uncovered. Going back to 100 by 100 afterwards checks that the larger pictures do not leak into the smaller view.

Finally, `setPictureCaching(false)` makes the renderer draw every path afresh, which its own header describes as being for comparison. I compare that image with the last one drawn at the original size before the switch, using `worstDifference`, which looks at every pixel and so also covers the edges that the point checks skip. The allowed distance is 8 per channel, the same bound the JPEG check uses. All the shapes sit on whole pixels at this size, so I expect the two images to be practically equal, and the bound only leaves room for rounding.

Both upper levels have to be loaded after the single `tick()`. The test already relies on one tick for a level and two pictures, and loads are delivered at the start of a tick, so a fourth load should arrive with them. The comment above the tick speaks of one render and one level, so it has to change to the plural. The second file is written to the same temporary folder, so the cleanup at the end of the test removes it as well.

None of this asserts how many cache entries exist or when a picture is kept. Those are the renderer's decisions, and someone improving its speed should be free to change them. The test fixes only the outcome: a repeated frame, a resized view and an uncached drawing must all show the same levels and pictures.

@@ -19,6 +19,7 @@
 
 using test::colorDistance;
 using test::pixel;
+using test::worstDifference;
 using velmora::test::Action;
 using velmora::test::Avm1Assembler;
 using velmora::test::Color;
@@ -33,6 +34,21 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), format));
 }
 
+// Checks the levels and pictures of the movie below on an image drawn at `scale` device pixels per
+// movie pixel. The points are given in movie pixels.
+void expectLevelsAndPictures(const QImage& image, int scale) {
+    const auto at = [&](int x, int y) { return pixel(image, x * scale, y * scale); };
+    EXPECT_EQ(at(10, 10), qRgb(0, 0, 255));    // level 1 over level 0
+    EXPECT_EQ(at(40, 40), qRgb(255, 0, 255));  // level 2 over level 1
+    EXPECT_EQ(at(90, 30), qRgb(255, 0, 0));    // level 0 where the levels above have nothing
+    // The PNG clip spans x 60..80 and y 60..70, so (70, 65) lies inside it.
+    EXPECT_EQ(at(70, 65), qRgb(0, 255, 0));  // the PNG at (60, 60), 20 x 10
+    // JPEG is lossy, so the yellow is checked within a channel distance of 8.
+    EXPECT_LE(colorDistance(at(70, 85), qRgb(255, 255, 0)), 8);  // the JPEG at (60, 80)
+    // x 85 is past the picture's right edge at 80, so level 0's red shows there.
+    EXPECT_EQ(at(85, 65), qRgb(255, 0, 0));  // beside the picture
+}
+
 TEST(MovieLevelsRender, LevelsDrawOverLevelZeroAndPicturesShowInTheirClips) {
     // Removing and then recreating the folder gives the test an empty directory even if an earlier
     // run left files at this path.
@@ -44,6 +60,10 @@
     // At 20 twips per pixel, 1000 twips is the 50 px blue square.
     level.stageSizePixels(300, 300).defineRectangle(1, 0, 0, 1000, 1000, Color{0, 0, 255}).placeObject(1, 1).showFrame();
     level.writeFile(folder + "/level.swf");
+    // Level 2: a magenta 20 px square at (30, 30), inside level 1's square, under the same id again.
+    SwfWriter upper;
+    upper.stageSizePixels(300, 300).defineRectangle(1, 600, 600, 400, 400, Color{255, 0, 255}).placeObject(1, 1).showFrame();
+    upper.writeFile(folder + "/upper.swf");
     writePicture(folder + "/pic.png", "PNG", QColor(0, 255, 0));
     writePicture(folder + "/pic.jpg", "JPEG", QColor(255, 255, 0));
 
@@ -51,6 +71,8 @@
     // Loads level.swf into level 1. The name is resolved beside options.url (set below), which is
     // the test folder.
     a.push({"level.swf", "_level1"}).getUrl2(0);
+    // upper.swf goes into level 2 in the same way.
+    a.push({"upper.swf", "_level2"}).getUrl2(0);
     // Each entry gives the clip name, the picture file and a y value. The y value is both the
     // clip's depth and its _y, so the two clips get different depths (60 and 80).
     for (const auto& [clip, file, y] : {std::tuple{"p", "pic.png", 60}, std::tuple{"j", "pic.jpg", 80}}) {
@@ -68,22 +90,35 @@
     MovieInstance::Options options;
     options.url = folder + "/main.swf";
     MovieInstance instance(movie, options);
-    // One tick runs the frame script, and the render below expects the loaded level and pictures
+    // One tick runs the frame script, and the renders below expect the loaded levels and pictures
     // to be showing after this single tick.
     instance.tick();
 
     RenderResources resources;
     resources.setMovie(movie);
     StageRenderer renderer(resources);
-    const QImage image = renderer.renderImage(instance.root(), movie->stage, {100, 100}, Qt::white);
-    EXPECT_EQ(pixel(image, 10, 10), qRgb(0, 0, 255));  // level 1 over level 0
-    EXPECT_EQ(pixel(image, 90, 30), qRgb(255, 0, 0));  // level 0 where level 1 has nothing
-    // The PNG clip spans x 60..80 and y 60..70, so (70, 65) lies inside it.
-    EXPECT_EQ(pixel(image, 70, 65), qRgb(0, 255, 0));  // the PNG at (60, 60), 20 x 10
-    // JPEG is lossy, so the yellow is checked within a channel distance of 8.
-    EXPECT_LE(colorDistance(pixel(image, 70, 85), qRgb(255, 255, 0)), 8);  // the JPEG at (60, 80)
-    // x 85 is past the picture's right edge at 80, so level 0's red shows there.
-    EXPECT_EQ(pixel(image, 85, 65), qRgb(255, 0, 0));  // beside the picture
+    const auto draw = [&](int side) {
+        return renderer.renderImage(instance.root(), movie->stage, {side, side}, Qt::white);
+    };
+    // The first frame fills the caches and later ones may draw from them. Levels 0, 1 and 2 each
+    // have their own character 1, so a cache that mixed them up would show a wrong colour.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectLevelsAndPictures(draw(100), 1);
+    }
+    // Pictures kept for one view size must not show in a view of another size.
+    {
+        SCOPED_TRACE("view of twice the size");
+        expectLevelsAndPictures(draw(200), 2);
+    }
+    const QImage cached = draw(100);
+    {
+        SCOPED_TRACE("back at the first size");
+        expectLevelsAndPictures(cached, 1);
+    }
+    // Without kept pictures every path is drawn afresh, and the stage must look the same.
+    renderer.setPictureCaching(false);
+    EXPECT_LE(worstDifference(cached, draw(100)), 8);
     std::filesystem::remove_all(folder);
 }
 
